Writing a range as JSON text costs more than it should. The text is short and bounded, yet the output string grows in many tiny steps, and this repeats for each range in a long diagnostic or symbol list. Make writing positions and ranges cheaper on this path. The text must stay the same, character for character, and callers must not need to change.

The `append_json` overload for `Position` touches the output string five times: three literals or characters and two calls to `append_json_number`. The overload for `Range` adds three pieces of its own around two positions, so one range means thirteen separate additions to `out`. Each of them has to look at the string's size and capacity, write a few characters and store the new length. `symbol_types.cpp` also writes ranges through this overload, and the client streams whole diagnostic lists, so the cost is multiplied by the length of those lists.

What makes this avoidable is that the text has a small upper bound. `line` and `character` are `std::uint32_t`, so neither takes more than ten digits. The fixed parts of a position are 8, 13 and 1 characters, which gives at most 42 characters with both numbers. A range adds 9, 7 and 1 characters around two positions, so it never exceeds 101. I can therefore build the text in a stack array of exactly that size and append it once. A helper that writes a position at a given pointer serves both overloads, so the member names still stand in one place.

Reserving room in `out` before the thirteen additions looks simpler, but it keeps all the size checks. Calling `reserve` for every small record can also defeat the string's geometric growth on some implementations. Making `append_json_number` faster would not reduce the number of additions either, and it belongs to another file. `std::to_chars` fits here because it writes into a caller's buffer, ignores the locale and does not allocate. It needs `<charconv>`. I have not measured the gain. I expect it to be modest for one range and worthwhile only because ranges are so frequent.

For a range from line 3, character 4 to line 3, character 9, both the present and the new code append `{"start":{"line":3,"character":4},"end":{"line":3,"character":9}}`. That is 65 characters, which arrive in thirteen additions today and in a single one afterwards. If all four numbers are 4294967295, the text has 101 characters and fills the array exactly. The present code widens that number to `std::int64_t` and prints it as a positive value, and `std::to_chars` on the unsigned type gives the same digits.

The array bound is the part that needs care, because `std::to_chars` reports a lack of room through an error code that I do not check. Ten characters are always available at each conversion, so that error cannot occur, and a comment should say why. Existing tests already compare `publish_diagnostics_json` with the `dump_json` text of the same record, which guards the format. A test should also pin down the extremes, with all numbers 0 and all numbers 4294967295, and should append to a string that already holds text, so that the earlier content is seen to survive.

@@ -7,6 +7,8 @@
  * whenever it is large enough.
  */
 #include "protocol/protocol_types.h"
+
+#include <charconv>
 
 #include "protocol/json_writer.h"
 
@@ -143,20 +145,41 @@
   if (auto it = j.find("arguments"); it != j.end()) v.arguments = copy_json(*it);
 }
 
+namespace {
+
+// The longest text of a position: 22 fixed characters and two 32-bit numbers of ten digits.
+constexpr std::size_t kMaxPositionText = 42;
+
+char* put_text(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+
+// Needs room for kMaxPositionText characters at `at` and returns the end of the text. Ten digits
+// are enough for any 32-bit number, so the conversions cannot fail.
+char* put_position(char* at, const Position& v) {
+  at = put_text(at, "{\"line\":");
+  at = std::to_chars(at, at + 10, v.line).ptr;
+  at = put_text(at, ",\"character\":");
+  at = std::to_chars(at, at + 10, v.character).ptr;
+  *at++ = '}';
+  return at;
+}
+
+}  // namespace
+
 void append_json(std::string& out, const Position& v) {
-  out += "{\"line\":";
-  append_json_number(out, v.line);
-  out += ",\"character\":";
-  append_json_number(out, v.character);
-  out += '}';
-}
-
+  char text[kMaxPositionText];
+  out.append(text, put_position(text, v));
+}
+
+// Long lists hold many ranges, so the text is built on the stack and appended in one step.
 void append_json(std::string& out, const Range& v) {
-  out += "{\"start\":";
-  append_json(out, v.start);
-  out += ",\"end\":";
-  append_json(out, v.end);
-  out += '}';
+  // Two positions and the 17 characters around them.
+  char text[2 * kMaxPositionText + 17];
+  char* at = put_text(text, "{\"start\":");
+  at = put_position(at, v.start);
+  at = put_text(at, ",\"end\":");
+  at = put_position(at, v.end);
+  *at++ = '}';
+  out.append(text, at);
 }
 
 namespace {
